A text whose speech runs past two minutes is not read to its end. Once that many samples wait for the mixer, further samples are thrown away without a word, and listeners hear the reading stop or jump. Long texts should be spoken completely, however slowly the mixer takes them, and without synthesising minutes ahead of the listener. Replacing the text or closing must still stop a job promptly. Waiting for the synthesis to finish must still work with nobody reading, and must then keep all of the speech. Closing should also give the sample memory back.

The weakness is in synthcallback. It appends a block of samples only while queue.size() is below MAXQUEUED, and otherwise it returns 0, which tells the synthesiser to carry on. The block that did not fit is gone, and nothing records that it was dropped. The comment on MAXQUEUED explains the choice: a box never says this much, and the constant bounds memory. The bound on memory is sound, but the assumption about the text is not enforced anywhere in these lines.

MAXQUEUED is SPEECHRATE times 120, which is 2,646,000 samples at 22050 per second. Take a text that lasts 150 seconds, or 3,307,500 samples. The synthesiser is probably much faster than real time, so the queue fills long before the mixer has played much of it. If nothing has been read by then, about 661,500 samples, the last 30 seconds, are discarded. If the mixer has made some room in the meantime, a later block is accepted after a dropped one, and the listener hears a jump in the middle of a sentence.

Raising the constant only moves the point where this happens, and removing it lets memory grow with the text in a running game. The callback runs on the worker inside espeak_Synth, so it may simply block there. If the worker waits until the mixer has taken some samples, nothing has to be dropped, and the bound can be far smaller than two minutes. I choose 20 seconds, AHEAD, which is 441,000 samples or 882,000 bytes. That is ample reserve for a mixer, and less work is wasted when a text is cut off early.

Splitting the text into sentences and posting them one by one is the other obvious route. It would need rules for sentence ends in every language, and it could change the intonation across the joins. Waiting in the callback leaves the call to the synthesiser as it is and needs no knowledge of the text.

The worker should not wake for every block the mixer takes. It therefore sleeps when the queue reaches AHEAD and goes on only when the queue has fallen to REFILL, half of that, which leaves ten seconds in hand. speech_read does the waking, and it signals only when held says that the worker is waiting for room and the queue is low enough. Most reads therefore do no more than copy samples under the lock, which matters because the mixer calls this function.

The dangerous case is speech_drain. It waits until synthesised equals job, and tests and tools call it, quite possibly with nobody reading. With a worker that waits for room, such a call would hang on any text longer than 20 seconds. I count the callers inside speech_drain in drains, and the worker does not wait while that count is above zero. The drain also signals wake after raising the count, because the worker may already be asleep in the callback when the drain begins. It is a count and not a flag, so that two overlapping drains do not cancel each other.

During a drain the queue has to hold everything, so it grows as needed. That gives up the memory bound for this one function, which is documented as being for tests and tools and never a frame. Dropping samples there would keep the very fault I want to remove. For the 150-second text the storage doubles from 441,000 to 882,000, then 1,764,000, then 3,528,000 samples, about seven megabytes, and all 3,307,500 samples are there to read afterwards. Under the present lines a drain of the same text with no reader leaves about 2,646,000.

A waiting worker must also notice that its job has been replaced. The wait in makeroom ends when working differs from job, and makeroom then returns 0, so the callback returns 1 as it does today for a replaced job. speech_close already increments job and signals wake before it joins the worker, so the join cannot hang on a full queue. speech_say and speech_cancel probably do the same two things under the lock. That has to be checked, because a missing signal would leave the worker asleep on an old text.

With a fixed distance to keep, std::deque is no longer the natural container. Its insert allocates while the callback holds the lock that speech_read needs, and its erase may free memory on the mixer's thread. A ring in a std::vector, allocated once in speech_open, avoids both during normal play. Clearing it only resets two numbers, so dropping a long speech becomes cheap. A small class, Samples, keeps the wrap-around arithmetic in one place, away from the waiting logic.

The ring has two edge cases of its own. Before speech_open, and again after speech_close, the vector is empty, and a modulo by its size would divide by zero. put and take therefore return at once for zero samples, and grow relies on this when it moves nothing out of an empty ring. The second case is a stretch that crosses the end of the storage, which both functions handle as two copies, the second of them possibly empty.

A block from the synthesiser need not fit in the room that is left. If 440,000 samples wait and a block of 2,000 arrives, the present rule takes it whole, since 440,000 is under the limit. In the new callback the first 1,000 go in, the worker waits until 220,500 or fewer remain, and then the other 1,000 follow. The order is kept and no sample is lost. The pointer wav stays usable during the wait, because the callback has not yet returned to the synthesiser.

speech_read keeps its results. It still computes n as the smaller of the queue size and frames, and the checks after the copy are untouched. The end of a speech is still recognised by synthesised being equal to job, and the worker cannot have finished a job while it is blocked in that job's callback. A full queue therefore cannot be mistaken for the end of the text.

The ring keeps its memory between jobs, including whatever a drain has added. speech_close is the right place to give it back, after the join and under the lock, so I replace the clear there with an empty Samples. speech_open then allocates again before it starts the worker. The comment on wake needs a word as well, since the condition variable now also announces room in the queue.

A test should say a text of well over two minutes, drain without reading, and then count the samples until speech_read returns fewer than it was asked for. The total should exceed 2,646,000 by more than one block. A second test should let the worker fill its 20 seconds with no reader, then call speech_close and expect it to return. A third should do the same with speech_cancel followed by a short speech_say and a drain, and expect only the short text. Reading in odd sizes such as 777 frames would also exercise the wrap at the end of the ring.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +29,61 @@
 bool toldwhy = false;
 int rate = 0;  // espeak_Initialize's answer: it runs once per process, as espeak_Terminate can hang
 
-const size_t MAXQUEUED = size_t(SPEECHRATE) * 120;  // a box never says this much; bounds memory
+const size_t AHEAD = size_t(SPEECHRATE) * 20;  // the worker waits when this much is queued; bounds memory
+const size_t REFILL = AHEAD / 2;               // and goes on when the mixer has left no more than this
+
+// The samples waiting for the mixer, oldest first, in a ring that keeps its memory between jobs:
+// while a voice plays nothing is allocated or freed under the lock, except for speech_drain.
+class Samples {
+ public:
+  size_t size() const { return count; }
+
+  void clear() {
+    first = 0;
+    count = 0;
+  }
+
+  // Makes room for n more samples than are waiting now.
+  void grow(size_t n) {
+    if (n <= ring.size() - count) return;
+    std::vector<short> bigger(std::max(ring.size() * 2, count + n));
+    const size_t waiting = count;
+    take(bigger.data(), waiting);
+    ring.swap(bigger);
+    first = 0;
+    count = waiting;
+  }
+
+  // Adds n samples; the caller has seen to it that they fit.
+  void put(const short* in, size_t n) {
+    if (!n) return;
+    const size_t at = (first + count) % ring.size();
+    const size_t part = std::min(n, ring.size() - at);  // up to the end of the ring
+    std::copy_n(in, part, ring.data() + at);
+    std::copy_n(in + part, n - part, ring.data());
+    count += n;
+  }
+
+  // Moves the n oldest samples to out; n is at most size().
+  void take(short* out, size_t n) {
+    if (!n) return;
+    const size_t part = std::min(n, ring.size() - first);  // up to the end of the ring
+    std::copy_n(ring.data() + first, part, out);
+    std::copy_n(ring.data(), n - part, out + part);
+    first = (first + n) % ring.size();
+    count -= n;
+  }
+
+ private:
+  std::vector<short> ring;  // empty until speech_open
+  size_t first = 0;         // where the oldest sample is
+  size_t count = 0;         // how many are waiting
+};
 
 // Everything below is shared between the game, the worker and the mixer, under this lock.
 // Never destroyed, like the worker: nothing may tear them down under it at exit.
 std::mutex& lock = *new std::mutex;
-std::condition_variable& wake = *new std::condition_variable;  // for a job, or for the worker to finish
+std::condition_variable& wake = *new std::condition_variable;  // for a job, for room, or for the worker to finish
 std::thread& worker = *new std::thread;  // never destroyed: the program may exit with it running
 bool quit = false;
 bool broken = false;             // the voice data would not load: nothing is said
@@ -44,7 +93,9 @@
 bool speaking = false;           // a job is posted and not yet all taken
 std::string text;
 SpeechVoice voice = {};
-std::deque<short> queue;
+Samples queue;
+bool held = false;  // the worker is far enough ahead and waits for the mixer
+int drains = 0;     // callers inside speech_drain: perhaps nobody reads, so the worker must not wait
 
 void tell(const char* why) {
   if (toldwhy) return;
@@ -52,12 +103,35 @@
   std::fprintf(stderr, "orlena: read aloud is off: %s\n", why);
 }
 
+// How many of the wanted samples the queue can take now, after waiting for the mixer if the worker
+// is far enough ahead of it. 0 only when the job has been replaced.
+size_t makeroom(std::unique_lock<std::mutex>& g, size_t wanted) {
+  if (!drains && queue.size() >= AHEAD) {
+    held = true;
+    wake.wait(g, [] { return working != job || drains || queue.size() <= REFILL; });
+    held = false;
+  }
+  if (working != job) return 0;
+  if (drains) {  // all of it has to be kept, however long
+    queue.grow(wanted);
+    return wanted;
+  }
+  return std::min(wanted, AHEAD - queue.size());
+}
+
 // Runs inside espeak_Synth on the worker: a nonzero result stops a job that has been replaced.
+// No sample is dropped from a job that goes on: the synthesis waits in here instead.
 int synthcallback(short* wav, int samples, espeak_EVENT*) {
-  std::lock_guard<std::mutex> g(lock);
-  if (working != job) return 1;
-  if (wav && samples > 0 && queue.size() < MAXQUEUED) queue.insert(queue.end(), wav, wav + samples);
-  return 0;
+  std::unique_lock<std::mutex> g(lock);
+  size_t left = wav && samples > 0 ? size_t(samples) : 0;
+  while (left) {
+    const size_t n = makeroom(g, left);
+    if (!n) break;
+    queue.put(wav, n);
+    wav += n;
+    left -= n;
+  }
+  return working != job ? 1 : 0;
 }
 
 void run() {
@@ -125,6 +199,7 @@
   quit = false;
   broken = false;
   synthesised = job;
+  queue.grow(AHEAD);  // now, so that the worker need not while the mixer wants the lock
   worker = std::thread(run);
   return true;
 }
@@ -153,8 +228,8 @@
   std::lock_guard<std::mutex> g(lock);
   if (!speaking) return 0;
   int n = int(std::min(queue.size(), size_t(frames)));
-  std::copy_n(queue.begin(), n, out);
-  queue.erase(queue.begin(), queue.begin() + n);
+  queue.take(out, size_t(n));
+  if (held && queue.size() <= REFILL) wake.notify_all();  // room again: the worker goes on
   if (n == frames) return n;
   if (synthesised == job || broken) {  // all of it said
     speaking = false;
@@ -166,7 +241,10 @@
 
 void speech_drain() {
   std::unique_lock<std::mutex> g(lock);
+  drains++;
+  wake.notify_all();  // the worker may be waiting for a mixer that takes nothing
   wake.wait(g, [] { return synthesised == job || broken || !worker.joinable(); });
+  drains--;
 }
 
 void speech_close() {
@@ -179,7 +257,7 @@
   }
   worker.join();
   std::lock_guard<std::mutex> g(lock);
-  queue.clear();
+  queue = Samples();  // its memory too, which a drain may have grown
   speaking = false;
   synthesised = job;
 }
